A dBASE table can hold its numbers in F (float) fields as well as N fields, but only the zeros of N fields are printed as blanks. A zero in an F field reaches the report as stored, for example as 0.00, -0.00 or 0.000000E+00, so two number columns side by side look different. Zeros in F fields should print as N zeros do: blanks, with the decimal point kept in its place. This includes zeros stored with a sign or an exponent. F values other than zero, and all N fields, must print as they do today.

When a record is loaded, each field's stored bytes are turned into the form the report prints. The last step looks at the type letter: a 'D' field goes to print_form_of_date, an 'N' field goes to print_form_of_number, and any other type that gets this far is left alone. F is the other type that dBASE uses for numbers written as text, and it falls through this test. Its zeros are therefore never blanked.

The comment on load_record in its header promises "zero numbers blanked" and makes no exception for F. A reader of a report would expect the same, because nothing on paper tells an F column from an N column. So the gap is in the loading step itself, and the declaration can stay as it is.

The simplest answer would be to send 'F' to print_form_of_number and stop there. That handles 0.00, but not every zero that an F field can hold. The present test accepts a value only if every byte is a blank, a '0' or a '.'. A minus sign or an exponent letter makes it fail, and float values are precisely the ones that programs may write with a sign or in scientific notation. Half the zeros in a column might then be blank while others still read -0.00, which is worse than the present state because it looks random.

I therefore want a second test, used only for F, that recognises a zero written with a sign, an exponent or both. It strips the blanks around the text, drops one leading sign, and takes the run of zeros and points at the front as the mantissa. The mantissa must contain at least one '0'. Whatever follows must be either nothing or a complete exponent: 'E' or 'e', an optional sign, and one or more digits up to the end.

Using strtod or std::from_chars and comparing with 0.0 would be shorter, but it answers a slightly different question. A very small number such as 1E-400 underflows, and strtod may then return zero for a value that is not zero. Parsers also tend to stop at the first byte they do not understand, so I would still have to check the rest of the field. Looking at the characters avoids both problems, and it matches how the present test already works.

I considered applying the wider test to N fields too, since an N field holding -0.00 is not blanked today either. I leave that alone on purpose. N output is the established behaviour, and users may have come to rely on it in printed forms. The present rule for N moves unchanged into is_plain_zero, and the wider test is guarded by field.type == 'F', so no N value can reach it.

An example shows the difference. Take an F field of length 12 with 2 decimals that holds seven blanks followed by -0.00. Under the present lines it is printed exactly like that. Under the new ones is_plain_zero fails on the minus sign, and is_float_zero then finds the mantissa 0.00 with nothing behind it. The field is filled with blanks, and a point goes to index 12 - 2 - 1 = 9. The result is nine blanks, a point and two blanks, which is what an N field of the same shape gives for a plain zero.

A second example is 0.000000E+00 in an F field of length 12 with 6 decimals. Today all twelve characters are printed. With the new test the mantissa is the first eight characters, the rest is E+00, and its digits are 00, so the value is a zero. The printed form becomes five blanks, a point and six blanks. By contrast, 1.000000E-03 in the same field has an empty mantissa because its first character is '1', so it is not a zero and keeps its stored text.

Empty F fields need a decision, because is_plain_zero also accepts a field made only of blanks. For N this already means that an empty field with decimals shows a lone point. I let F do the same, since the aim is that the two types look alike. It is a change that a user of F fields will notice, and a test should state it so that nobody mistakes it for an accident.

Some texts look close to a zero but must stay. A lone minus sign leaves an empty mantissa, and a sign followed by a single point has no '0' in it, so both are refused. A value such as 0.00* has a rest that does not begin with an exponent letter, and 0.00E has an exponent without digits. Damaged values like these stay readable in the report instead of vanishing into blanks, which matters because blanking them would hide the damage.

Control bytes need no extra care. The call to blank_control_bytes comes just before the type is examined, so an F field padded with zero bytes already holds blanks when the zero tests see it. Nor does the width raise a question: binary_kind returns kNone for 'F', so the value is text as stored, and its shown width is its stored length.

The cost for other fields is small. An N field does the same pass over its bytes as before, and the other text types only pay for one more comparison of the type letter. An F field that is not zero usually fails early, because the search for the end of the mantissa stops at the first digit from 1 to 9. Everything works on std::string_view over the value buffer, so no memory is allocated per field.

One detail of is_float_zero deserves attention. find_first_not_of returns npos when the whole number consists of zeros and points, and substr with npos as its start would throw. I cap the position at number.size() with std::min, so the rest is then simply empty. The present code also blanks the field only after the test is finished, and that order has to stay, because the view refers to the same bytes that are about to be overwritten.

Tests should load F fields holding 0.00, -0.00, +0.0, 0.000000E+00 and only blanks, and compare each with the N form of a plain zero. They should also check that 1.000000E-03, a lone minus sign and 0.00E come through unchanged, and that an N field with -0.00 still prints it. The reports probably treat a blank number as zero already, since N fields give them blanks today, but whether any of them reads F values in its own way still has to be checked.

@@ -1,11 +1,12 @@
 // Loading one record into the fields' value buffers, put into their shown
 // form on the way: texts of a UTF-8 table converted to GB2312, bytes below
-// 0x20 made blanks, dates and zero numbers in their printed form, binary
-// fields as text.
+// 0x20 made blanks, dates and the zeros of N and F fields in their printed
+// form, binary fields as text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "dbf/binary_fields.h"
 #include "dbf/table.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kDateSize = 8;
+
+constexpr std::string_view kDigits = "0123456789";
+// The bytes that a zero's mantissa is made of.
+constexpr std::string_view kZeroMantissaBytes = "0.";
 
 // Only the field's shown bytes change; its terminating zero stays.
 void fill_blanks(Field& field) {
@@ -36,6 +41,19 @@
   return lowest < 0x20;
 }
 
+// The text without the blanks before and behind it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the one sign that may begin it.
+std::string_view without_sign(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
 // A zero byte would end the value, a line end or a 0x1A byte would break the
 // report's lines, and other control bytes would reach the printer as
 // commands: each is shown as a blank.
@@ -50,6 +68,38 @@
 
 void blank_all(FieldCatalog& catalog) {
   for (Field& field : catalog.fields) fill_blanks(field);
+}
+
+// Whether the text holds nothing but blanks, zeros and points; an empty
+// field counts as a zero too.
+bool is_plain_zero(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '0' || c == '.';
+  });
+}
+
+// Whether the whole text is an exponent: the letter E in either case, a sign
+// or none, and at least one digit.
+bool is_exponent(std::string_view text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return false;
+  const std::string_view digits = without_sign(text.substr(1));
+  return !digits.empty() &&
+         digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the text is a zero as a float field may hold it, with a sign, an
+// exponent or both: -0.00, 0.000000E+00.  The characters are looked at
+// rather than the number computed, so that a number too small for a double
+// is not taken for a zero, nor a damaged value that only begins like one.
+bool is_float_zero(std::string_view text) {
+  const std::string_view number = without_sign(without_outer_blanks(text));
+  const size_t mantissa_size =
+      std::min(number.find_first_not_of(kZeroMantissaBytes), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_size);
+  const std::string_view rest = number.substr(mantissa_size);
+  // A sign or a point alone is no number.
+  if (mantissa.find('0') == std::string_view::npos) return false;
+  return rest.empty() || is_exponent(rest);
 }
 
 // YYYYMMDD becomes YY.MM.DD, whatever the bytes hold; bytes behind the
@@ -69,11 +119,12 @@
 // A zero is printed as blanks, with the decimal point kept where a
 // right-aligned number has it.  A decimal count that leaves no room for the
 // point gives none.
+// An N field's zero with a sign stays as stored; in an F field a zero may
+// have a sign and an exponent, and is blanked with them.
 void print_form_of_number(Field& field) {
-  const auto begin = field.value.begin();
-  const bool is_zero = std::all_of(begin, begin + field.length, [](char c) {
-    return c == ' ' || c == '0' || c == '.';
-  });
+  const std::string_view text(field.value.data(), field.length);
+  const bool is_zero =
+      is_plain_zero(text) || (field.type == 'F' && is_float_zero(text));
   if (!is_zero) return;
   fill_blanks(field);
   if (field.decimals > 0 && field.decimals < field.length) {
@@ -100,7 +151,7 @@
   if (may_hold_control_bytes) blank_control_bytes(field);
   if (field.type == 'D') {
     print_form_of_date(field);
-  } else if (field.type == 'N') {
+  } else if (field.type == 'N' || field.type == 'F') {
     print_form_of_number(field);
   }
 }
